The rules for wide characters, UTF-8 sequences and line-break punctuation are hard to check by reading. The wide blocks sit in one long boolean expression. The decoder tests a sequence's lead byte in one place and its permitted values in another, using bare lengths. The encoder repeats the same masks and casts for each byte. The punctuation sets are buried inside search expressions. We want these rules stated plainly as data, so that a maintainer can compare them with the Unicode tables and correct one entry safely. Widths, decoded and encoded text, and break positions must stay as they are.

The code here is mostly rules: which code points take two cells, which bytes start a UTF-8 sequence, which values a sequence may encode, and which punctuation must not start or end a line. The rules are correct as far as I can tell, but they are written as control flow and bit arithmetic. A reader has to reconstruct each rule from its comparisons before checking it, and that is what I want to fix without changing any result.

The clearest case is unicodeCells. Its thirteen ranges form one chain of c >= low && c <= high pairs joined by ||, packed up to three to a line. Nothing says which block a pair stands for, so comparing the chain with the East Asian Width property means looking up every boundary. Correcting one bound also means working inside a five-line expression where a mistyped operator still compiles.

In decodeUtf8 the knowledge about one sequence length is split. The if chain picks length and the payload mask from the lead byte, and a later condition repeats the lengths as length == 3 and length == 4 to reject overlong forms and values above U+10FFFF. To see what a three-byte sequence may contain, I have to join the 0xE0 to 0xEF branch with the c < 0x800 test further down.

That later condition is also easy to misread because it says nothing about the two-byte form. The omission is right: leads begin at 0xC2, so the smallest two-byte value is 2 shifted left by 6, which is 0x80, and no overlong form gets through. But a reader has to work that out. Stating a permitted range for each of the four lengths answers the question directly and accepts exactly the same sequences.

I therefore introduce a small inclusive range type, CodeRange, with a helper named within, and use it for both kinds of table. kWideRanges holds the thirteen blocks, each with a short comment naming its contents. kUtf8Forms holds one row per sequence length: the lead bytes, the length, the payload bits of the lead byte and the characters allowed. Surrogates cut across the three-byte row, so they get their own constant instead of splitting that row in two.

With these tables the width test becomes a std::any_of over kWideRanges. For U+6C34 the present expression is true through the pair 0x4E00 to 0x9FFF and the function returns 2; the new search stops at the row with those same bounds and also returns 2. For the letter A, 0x41, no pair matches before or after, and the result is 1. Both ends are inclusive in each version, so U+115F stays wide and U+1160 stays narrow.

Decoding finds the row whose lead range contains the byte. If there is none, length is 0 and the existing valid computation fails on length > 0, just as it does now when no branch matches. The row is dereferenced only when it was found: first under the lead check, and later behind valid, which cannot be true unless length came from a row. The order matters, because the search returns the end of the array for bytes such as 0x80 or 0xC0.

Take the bytes E6 B0 B4. Today the 0xE0 to 0xEF branch sets length to 3 and c to 6, and the two continuation bytes turn c into 0x1B0 and then 0x6C34. The table row gives the same length and the same mask 0x0F, so the arithmetic is identical, and 0x6C34 lies within 0x800 to 0xFFFF and outside the surrogates.

The failing cases match as well. E0 80 80 yields c equal to 0, which the present code rejects through c < 0x800 and the new code rejects because 0 is below the row's first character. F4 90 80 80 yields 0x110000, which is over the upper limit in both. ED A0 80 yields 0xD800, which is inside the three-byte range but is caught by kSurrogates. In each case valid ends up false, so recovery after a bad sequence does not need to change.

The continuation byte is the other repeated idea. The decoder tests it with 0xC0 and 0x80 and extracts bits with 0x3F, while the encoder rebuilds it six times with the same marker, mask and cast. I name the marker and the mask once and give each direction a helper. isTrailByte compares the bits outside the payload mask with the marker, and for a byte value that is the same test as masking with 0xC0.

On the encoding side, trailByte and leadByte let each branch state its bytes in a single append. For U+20000 the current four push_back calls give F0 A0 80 80, and the single append of leadByte(0xF0, c >> 18) and three trail bytes gives the same four. I considered driving the encoder from kUtf8Forms too, but that needs a marker column and a decision for values above U+10FFFF, which the last branch currently takes without any check. Keeping the branches preserves that arithmetic, and they are short enough to read.

For the punctuation, closing and opening each build a u32string_view around a literal and compare find with npos. The two sets become constexpr views with names, and a single contains helper performs the search. breakAllowed then says which set it consults for which side: kClosing for the character after the break, kOpening for the one before it. The literals keep exactly the same characters, so 中 followed by ） still refuses a break while 中文 still permits one.

The remaining risk is in copying values, not in the logic. The helpers and tables stay in unnamed namespaces, so the signatures used by the report layout keep their form. The tables are constexpr, so they need no initialization at startup. The only new include is the iterator header for std::begin and std::end. A width lookup still tries at most thirteen ranges, as the chain does, so I expect no meaningful difference in cost.

The program's tests already pin text with a four-byte character through a round trip, a truncated sequence, C0 AF and a surrogate. The cases I would most like to see pinned besides those are E0 80 80 and F4 90 80 80, which depend on the permitted ranges and not on the lead byte, and the first and last code point of several wide blocks together with their neighbours. Those checks should hold equally with the present code, which makes them a good guard against a mistyped table entry.

@@ -8,17 +8,68 @@
 #include "print/text_cells.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace levelnet::print {
 
+namespace {
+
+// A range of code points or byte values, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+bool within(char32_t c, const CodeRange& range) { return c >= range.first && c <= range.last; }
+
+// The wide and fullwidth blocks of Unicode's East Asian Width property, as
+// terminals count them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x2FFFD},  // supplementary ideographs, plane 2
+    {0x30000, 0x3FFFD},  // supplementary ideographs, plane 3
+};
+
+// UTF-8 sequences of one length.
+struct Utf8Form {
+  CodeRange leads;       // the bytes that start one
+  int length;            // in bytes, the lead included
+  char32_t leadBits;     // the bits of the lead byte that belong to the character
+  CodeRange characters;  // what it may encode; smaller values are overlong
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0x00, 0x7F}, 1, 0x7F, {0x0, 0x7F}},
+    {{0xC2, 0xDF}, 2, 0x1F, {0x80, 0x7FF}},
+    {{0xE0, 0xEF}, 3, 0x0F, {0x800, 0xFFFF}},
+    {{0xF0, 0xF4}, 4, 0x07, {0x10000, 0x10FFFF}},
+};
+
+constexpr CodeRange kSurrogates = {0xD800, 0xDFFF};
+
+// Every byte after the lead is the mark 10 followed by six bits of the character.
+constexpr char32_t kTrailMark = 0x80;
+constexpr char32_t kTrailBits = 0x3F;
+
+bool isTrailByte(unsigned char b) { return (b & ~kTrailBits) == kTrailMark; }
+char trailByte(char32_t bits) { return static_cast<char>(kTrailMark | (bits & kTrailBits)); }
+char leadByte(char32_t mark, char32_t bits) { return static_cast<char>(mark | bits); }
+
+}  // namespace
+
 int unicodeCells(char32_t c) {
-  // The wide and fullwidth blocks of Unicode's East Asian Width property, as
-  // terminals count them.
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-                    (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-                    (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x2FFFD) ||
-                    (c >= 0x30000 && c <= 0x3FFFD);
+  const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                [c](const CodeRange& range) { return within(c, range); });
   return wide ? 2 : 1;
 }
 
@@ -28,33 +79,22 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t c = 0;
-    if (b < 0x80) {
-      length = 1;
-      c = b;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      c = b & 0x07;
-    }
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [b](const Utf8Form& f) { return within(b, f.leads); });
+    // A byte that starts no sequence has length 0.
+    const bool isLead = form != std::end(kUtf8Forms);
+    const int length = isLead ? form->length : 0;
+    char32_t c = isLead ? (b & form->leadBits) : U'\0';
     // A sequence cut short by the end of the text is invalid, and this test comes before the loop
     // reads its continuation bytes.
     bool valid = length > 0 && i + length <= text.size();
     for (int k = 1; valid && k < length; ++k) {
       const auto t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (t & 0x3F);
+      if (!isTrailByte(t)) valid = false;
+      c = (c << 6) | (t & kTrailBits);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not characters.
-    if (valid &&
-        ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)))
-      valid = false;
+    if (valid && (!within(c, form->characters) || within(c, kSurrogates))) valid = false;
     if (valid) {
       out.push_back(c);
       i += length;
@@ -75,18 +115,12 @@
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out += {leadByte(0xC0, c >> 6), trailByte(c)};
     } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out += {leadByte(0xE0, c >> 12), trailByte(c >> 6), trailByte(c)};
     } else {
       // Every value at or above U+10000 takes four bytes; U+20000 gives F0 A0 80 80.
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      out += {leadByte(0xF0, c >> 18), trailByte(c >> 12), trailByte(c >> 6), trailByte(c)};
     }
   }
   return out;
@@ -94,11 +128,12 @@
 
 namespace {
 
-// Punctuation that must not start a line, and that must not end one.
-bool closing(char32_t c) {
-  return std::u32string_view(U"，。、；：？！）》」』】〕”’…—·,.;:?!)]}%").find(c) != std::u32string_view::npos;
-}
-bool opening(char32_t c) { return std::u32string_view(U"（《「『【〔“‘([{").find(c) != std::u32string_view::npos; }
+// Punctuation that must not start a line.
+constexpr std::u32string_view kClosing = U"，。、；：？！）》」』】〕”’…—·,.;:?!)]}%";
+// Punctuation that must not end a line.
+constexpr std::u32string_view kOpening = U"（《「『【〔“‘([{";
+
+bool contains(std::u32string_view set, char32_t c) { return set.find(c) != std::u32string_view::npos; }
 
 }  // namespace
 
@@ -109,7 +144,7 @@
   if (after == U' ') return true;
   // Between two one-cell characters only a following blank allows a break, so Latin words and
   // numbers are never split here; 中文 may break, 中） may not.
-  return (cells(before) == 2 || cells(after) == 2) && !closing(after) && !opening(before);
+  return (cells(before) == 2 || cells(after) == 2) && !contains(kClosing, after) && !contains(kOpening, before);
 }
 
 int cellsOf(std::u32string_view text, const CellWidth& cells) {
